The shot cycle tests pause the game only briefly, and only once the gun is already in Aim. Two promises the shooter makes to players are therefore unchecked. A finger lifted during a pause while the gun is still being raised must cancel the shot once the game resumes, without using a bullet. A pause longer than the 20 s aiming limit must not use up any aiming time, so the rifle still fires after 20 s of game time. Please cover both cases, and keep what the present pause test checks.

The present pause test waits for Aim, sets the time scale to 0, runs five frames, checks the status and sets the scale back to 1. It then pauses a second time, steps one frame, queues a release, runs five more frames and checks that the shooter is still in Aim. After the second resume it expects a Fire. Both pauses happen in Aim, and together they last eleven frames of 1/64 s, which is about 0.17 s.

That leaves two behaviours that a player can easily reach. The controller's contract says that a pointer lifted while the game is paused counts as a release on the first frame after the pause, and that a release in ToAim leads back to Wait. The pause test only joins the first rule to Aim, where a release fires. In ToAim the same remembered lift has to do the opposite and cancel, and the pause test says nothing about that.

The second behaviour is the aiming limit. The contract measures times in game-clock seconds, so a stopped clock should stop the countdown too. Pauses of five and six frames cannot show this. If the limit were counted on the unscaled clock, 0.17 s against a limit of 20 s would go unnoticed. A pause longer than the limit itself makes the two clocks give clearly different results.

Both new cases need the same steps as the existing test: stop the clock, run frames, perhaps lift the finger, check that the status holds, and start the clock again. Writing that out twice more would make four copies, so I put it in the fixture as PauseFor. It takes the number of paused frames and a Finger value, because a bare true at the call would not say what happens. It compares the status with the one found at the start of the pause, so it serves ToAim as well as Aim. The lift is queued after the first paused frame, as the present test does it, so the release arrives in a frame that is already paused.

The existing test then becomes PauseFor(5) and PauseFor(6, Finger::Lifts). The six frames are the single Step plus the five frames after the release, so the frame counts stay the same. No check is weakened: the status is known to be Aim before each pause, so comparing with the earlier status is the same as comparing with Aim. One limit needs a comment. PauseFor sets the scale back to 1, which is right while the gun is raised or aimed but would be wrong during the chase, where the clock starts at 0.03 or 0.01.

For the raise, I press and run 20 frames, which is about 0.31 s of two raises of 0.7 s each, so the status is still ToAim. The finger lifts during a pause of six frames. I then run 200 frames, about 3.1 s, instead of checking straight after the resume. That is longer than the rest of the raise, so a controller that lost the lift would have time to reach Aim, and the recorded sequence would show it. The expected sequence is ToAim then Wait, with a fireCount of 0.

For the countdown, I aim for 640 frames, which is 10 s, and then pause for 1920 frames, which is 30 s of real time. With a game-clock limit, now() - aimed is 10 s when the pause ends, and the shot comes at 20 s within one frame. A limit on the unscaled clock would already stand at 40 s, so the rifle would fire right after the resume at about 10 s of game time, and the check would fail. With the two short pauses of the present test, both versions pass.

I also compare getAimValue() before and after the long pause. It is documented as the share of the aiming time still left, worked out from the current time and aimStartTime, so it should not move while the clock stands still. I compare it with its own earlier value and not with 0.5, because the exact frame in which aimStartTime is set is a detail this test does not need to fix. The aiming time that remains is already pinned by the moment of the shot.

@@ -33,6 +33,19 @@
     Step();  // the first frame: Gaming, the gun mounted
     ASSERT_EQ(game->gameStatus, GameStatus::Gaming);
     ASSERT_TRUE(shooter->gunController());
+  }
+
+  enum class Finger { StaysDown, Lifts };
+  // Runs `count` frames at a time scale of 0, in which the status must hold, then lets the clock run
+  // at 1 again: for pauses before the shot, not during the chase with its slowed clock.
+  void PauseFor(int count, Finger finger = Finger::StaysDown) {
+    const PlayerStatus before = shooter->status;
+    world->clock().SetTimeScale(0);
+    Step();
+    if (finger == Finger::Lifts) Release();
+    Frames(count - 1);
+    EXPECT_EQ(shooter->status, before) << "a paused shooter holds";
+    world->clock().SetTimeScale(1);
   }
 
   int resets = 0;
@@ -119,6 +132,20 @@
   EXPECT_FALSE(shooter->currentFireBullet);
 }
 
+// The lift comes during a pause in the middle of the raise. The 200 frames after it outlast the rest
+// of the raise, so a lift that was forgotten would show up as Aim in the sequence.
+TEST_F(ShotCycleTest, ReleaseDuringAPausedRaiseCancelsTheShotOnResume) {
+  Begin("Bullet");
+  Press();
+  Frames(20);
+  ASSERT_EQ(shooter->status, PlayerStatus::ToAim);
+  PauseFor(6, Finger::Lifts);
+  Frames(200);
+  EXPECT_EQ(shooter->status, PlayerStatus::Wait);
+  EXPECT_EQ(Sequence(), (std::vector<PlayerStatus>{PlayerStatus::ToAim, PlayerStatus::Wait}));
+  EXPECT_EQ(game->gamingData().fireCount, 0);
+}
+
 // The finger is never lifted, so the 20 s limit on aiming is the only thing that can fire the
 // shot.
 TEST_F(ShotCycleTest, TheRifleFiresByItselfWhenTheAimingTimeRunsOut) {
@@ -126,6 +153,21 @@
   Press();
   ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Aim; }, 400));
   const float aimed = now();
+  ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Fire; }, 2000));
+  EXPECT_NEAR(now() - aimed, 20.0f, kFrame);
+}
+
+// The pause lasts 30 s of real time, longer than the whole limit, so a limit counted on the unscaled
+// clock would fire right after it. On the game clock the shot still comes 20 s after Aim.
+TEST_F(ShotCycleTest, APauseDoesNotUseUpTheAimingTime) {
+  Begin("Bullet");
+  Press();
+  ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Aim; }, 400));
+  const float aimed = now();
+  Frames(640);  // 10 s
+  const float left = shooter->getAimValue();
+  PauseFor(1920);
+  EXPECT_FLOAT_EQ(shooter->getAimValue(), left);
   ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Fire; }, 2000));
   EXPECT_NEAR(now() - aimed, 20.0f, kFrame);
 }
@@ -251,18 +293,10 @@
   Begin("Bullet");
   Press();
   ASSERT_TRUE(StepUntil([&] { return shooter->status == PlayerStatus::Aim; }, 400));
-  world->clock().SetTimeScale(0);
-  Frames(5);
-  EXPECT_EQ(shooter->status, PlayerStatus::Aim) << "a paused shooter holds";
-  world->clock().SetTimeScale(1);
+  PauseFor(5);
   Frames(3);
   EXPECT_EQ(shooter->status, PlayerStatus::Aim) << "a finger still down keeps aiming";
-  world->clock().SetTimeScale(0);
-  Step();
-  Release();
-  Frames(5);
-  EXPECT_EQ(shooter->status, PlayerStatus::Aim);
-  world->clock().SetTimeScale(1);
+  PauseFor(6, Finger::Lifts);
   Frames(2);
   EXPECT_GT(TimeOf(PlayerStatus::Fire), 0) << "the lift during the pause counts as a release";
 }
